In TDBRadioGroup, one disabled item spoils the keyboard. An arrow key aimed at it does nothing, so items beyond it can be out of reach. If the button that should be the Tab stop is disabled, Tab cannot enter the group at all.

The arrows should pass over disabled items, and Tab should land on an enabled item whenever the group has one, also after a screen enables or disables a button later. Home and End, without modifiers, should choose the first and last enabled item. With every item enabled, the arrows must choose as they do today.

The group handles its own keyboard: the event filter takes the arrow keys, Vizinho computes the target index, and DefinirParadaDoTab decides which button is the Tab stop. Vizinho and DefinirParadaDoTab work on indexes alone and never ask whether the button at that index is enabled. Screens get at single buttons through Botao, so disabling one item is an ordinary thing for a screen to do, and the keyboard should cope with it.

The arrow problem comes from the split between Vizinho and eventFilter. Vizinho returns the neighbouring index, and eventFilter then checks isEnabled on that button. When the check fails, nothing moves, yet the filter still returns true and the key is consumed. Pressing the same arrow again gives the same index and the same result, so the user is stuck in front of the disabled item.

Take four items in one column, with items 1 and 3 disabled and the focus on item 0. Today Down gives (0 + 1) % 4, which is 1, and Up gives (0 + 4 - 1) % 4, which is 3. Both targets are disabled, so neither key moves, and Left and Right stay put because there is only one column. Item 2 is enabled but cannot be reached with the arrows. With the search in place, Down tries 1 and settles on 2, while Up tries 3 and settles on 2 as well.

The Tab problem is worse, because it shuts the user out of the group. DefinirParadaDoTab computes std::max(0, ItemIndex()), so with nothing chosen the stop is item 0. If item 0 is disabled, the single Tab stop is a button that cannot take the focus, and Tab passes the group by. The same happens when the chosen item is the disabled one. The new rule keeps the chosen item if it is enabled and otherwise takes the first enabled item.

I considered looping in eventFilter, calling Vizinho repeatedly until it returned an enabled button. That works for Up and Down, but Left and Right return the same index at the edge of the grid, so the loop would need its own rule for stopping. Vizinho already knows about columns, wrapping and edges, so the search belongs there. Two small local functions cover it: Procurar walks by a fixed step until the list ends, and ProcurarEmVolta goes round the list.

Left and Right keep their column geometry. Take six items in three columns, which makes two per column, with item 2 disabled and the focus on item 0. Right gives 2 today and goes nowhere. The new walk tries 2, then 4, and stops at 4, which is in the same row. If no enabled item lies further along the row, Procurar returns -1 and Vizinho falls back to the current index, so the edge still holds the focus.

With every item enabled, the arrow results are unchanged. ProcurarEmVolta accepts its first candidate, which is the same neighbour as the modulo expressions give. Procurar accepts indice - porColuna or indice + porColuna exactly when that index is inside the list, which matches the present comparisons. The example in the comment still holds: with five items and three per column, from index 4 Right stays at 4 and Left gives 1.

Home and End fit naturally once Procurar exists: Home searches forward from 0, End searches backward from n - 1. They are useful in a long group, since one of the screens lays its items out in seven columns. They follow the same modifier rule as the arrows, so Ctrl+Home is still passed on, while the keypad flag alone does not matter. Plain Home and End are now consumed by the group instead of being passed on, which is a visible change for any parent that wanted them.

One detail separates Home and End from the arrows. A button can have the focus without being checked, for example when Tab enters a group with no choice. If the focus is on the first enabled item, Home yields the same index, and the present alvo != indice test would skip the click. Home is supposed to choose that item, so these two keys go through even when the target is the focused button. The isChecked test still prevents a second click on an item that is already chosen.

Asking whether an item is available needs care. isEnabled is also false when the group around the button is disabled, and this group is probably disabled as a whole whenever its field cannot be edited. If the Tab stop were chosen by isEnabled at such a moment, every item would look unavailable and a valid choice would be ignored. Disponivel therefore uses isEnabledTo with the parent widget, which reports the button's own state. eventFilter keeps its isEnabled check, so a disabled group still does not move or click anything.

The Tab stop also has to follow changes made after the buttons are built. A screen that calls setEnabled on a button gives the group no direct notice, but the event filter is already in place to see the keys of each button, and Qt sends EnabledChange to the widget once its state has changed. Recomputing the stop on that event covers both directions, disabling the stop and enabling the chosen item again. The event then goes on to the base filter and is not swallowed.

A button disabled while the group is disabled gets no EnabledChange of its own, because its effective state does not change. That does no harm: when the group is enabled again, the buttons that become enabled receive the event, and the stop is computed from their own states then. DefinirParadaDoTab still returns early while one of the buttons has the focus, so a change elsewhere in the group does not disturb the user who is in it.

If every item is disabled, Procurar returns -1 and std::max turns that into 0, the same stop as today with nothing chosen. No key can choose anything in that case, since Vizinho falls back to the current index and the isEnabled check rejects it. An empty group is harmless too, because the search ends at once. The comments about the arrow keys and about consumed keys need new wording, as they would otherwise describe the old rule.

Tests should pin the four-item case in both directions, the six-item row with Left and Right, and Home and End with the outermost items disabled. They should also check Home on a focused but unchecked first item. For Tab, I want a group with item 0 disabled after it is built and nothing chosen, where Tab must land on item 1, and another where the chosen item is disabled and later enabled again. A run over fully enabled items guards the existing arrow behaviour.

@@ -2,8 +2,9 @@
  * Binds a group box of exclusive radio buttons to a field. Each button stands for one value
  * string. A click writes that button's value, and a field reload checks the button whose value
  * matches the field. Montar rebuilds the buttons column by column whenever the items or the column
- * count change. The event filter takes over the arrow keys. Only one button is a Tab stop. Entry
- * and exit come from the application's focus signal.
+ * count change. The event filter takes over the arrow keys, Home and End, which pass over disabled
+ * items. Only one button is a Tab stop, an enabled one if the group has any. Entry and exit come
+ * from the application's focus signal.
  */
 #include "platform/ui/TDBRadioGroup.h"
 
@@ -16,6 +17,38 @@
 #include "platform/db/TField.h"
 
 namespace tavu::ui {
+
+namespace {
+
+// The item's own state: a disabled group around it does not count.
+bool Disponivel(const QRadioButton *botao)
+{
+    return botao->isEnabledTo(botao->parentWidget());
+}
+
+// The first enabled item from `inicio` on, `passo` indexes at a time; -1 when the list ends first.
+int Procurar(const QList<QRadioButton *> &botoes, int inicio, int passo)
+{
+    for (int i = inicio; i >= 0 && i < botoes.size(); i += passo)
+        if (Disponivel(botoes[i]))
+            return i;
+    return -1;
+}
+
+// The nearest enabled item before (`passo` -1) or after (`passo` 1) `indice`, wrapping at the
+// ends; -1 when no other item is enabled.
+int ProcurarEmVolta(const QList<QRadioButton *> &botoes, int indice, int passo)
+{
+    const int n = int(botoes.size());
+    for (int k = 1; k < n; ++k) {
+        const int i = (indice + n + passo * k) % n;
+        if (Disponivel(botoes[i]))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget *parent)
     : QGroupBox(parent), ControleVinculado(this), m_grupo(new QButtonGroup(this)),
@@ -109,8 +142,11 @@
 
 void TDBRadioGroup::DefinirParadaDoTab()
 {
-    // One stop in the Tab chain: the chosen item, or the first when none is.
-    const int parada = std::max(0, ItemIndex());
+    // One stop in the Tab chain: the chosen item, or the first enabled one when none is chosen or
+    // the chosen one is disabled. A disabled stop would keep Tab out of the whole group.
+    int parada = ItemIndex();
+    if (parada < 0 || !Disponivel(m_botoes[parada]))
+        parada = std::max(0, Procurar(m_botoes, 0, 1));
     for (QRadioButton *b : std::as_const(m_botoes))
         if (b->hasFocus())
             return;  // Qt keeps the focused button as the stop
@@ -126,49 +162,66 @@
     const int n = int(m_botoes.size());
     const int porColuna = std::max(1, (n + m_colunas - 1) / m_colunas);
     const bool umaLinha = porColuna == 1;
+    // Every key passes over disabled items.
+    int alvo = -1;
     switch (tecla) {
+    case Qt::Key_Home:
+        alvo = Procurar(m_botoes, 0, 1);
+        break;
+    case Qt::Key_End:
+        alvo = Procurar(m_botoes, n - 1, -1);
+        break;
     case Qt::Key_Up:
-        // Up and Down wrap through every item in index order, crossing columns.
-        return (indice + n - 1) % n;
+        // Up and Down wrap through the items in index order, crossing columns.
+        alvo = ProcurarEmVolta(m_botoes, indice, -1);
+        break;
     case Qt::Key_Down:
-        return (indice + 1) % n;
+        alvo = ProcurarEmVolta(m_botoes, indice, 1);
+        break;
     case Qt::Key_Left:
-        if (umaLinha)
-            return (indice + n - 1) % n;
-        // Left and Right jump a column and stay put at the edge. Example: 5 items, 3 per column,
-        // index 4: Right stays at 4 and Left gives 1. On a single row they wrap instead.
-        return indice - porColuna >= 0 ? indice - porColuna : indice;
+        // Left and Right move along the row and stay put at the edge. Example: 5 items, 3 per
+        // column, index 4: Right stays at 4 and Left gives 1. On a single row they wrap instead.
+        alvo = umaLinha ? ProcurarEmVolta(m_botoes, indice, -1)
+                        : Procurar(m_botoes, indice - porColuna, -porColuna);
+        break;
     case Qt::Key_Right:
-        if (umaLinha)
-            return (indice + 1) % n;
-        return indice + porColuna < n ? indice + porColuna : indice;
+        alvo = umaLinha ? ProcurarEmVolta(m_botoes, indice, 1)
+                        : Procurar(m_botoes, indice + porColuna, porColuna);
+        break;
     default:
-        return indice;
-    }
+        break;
+    }
+    return alvo >= 0 ? alvo : indice;
 }
 
 bool TDBRadioGroup::eventFilter(QObject *objeto, QEvent *evento)
 {
     auto *botao = qobject_cast<QRadioButton *>(objeto);
     const int indice = int(m_botoes.indexOf(botao));
+    // A button enabled or disabled by the screen may change which one is the Tab stop.
+    if (indice >= 0 && evento->type() == QEvent::EnabledChange)
+        DefinirParadaDoTab();
     if (indice < 0 || evento->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(objeto, evento);
     auto *e = static_cast<QKeyEvent *>(evento);
     const int tecla = e->key();
     // The keypad flag alone does not count as a modifier.
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-        (tecla != Qt::Key_Up && tecla != Qt::Key_Down && tecla != Qt::Key_Left && tecla != Qt::Key_Right))
+        (tecla != Qt::Key_Up && tecla != Qt::Key_Down && tecla != Qt::Key_Left && tecla != Qt::Key_Right &&
+         tecla != Qt::Key_Home && tecla != Qt::Key_End))
         return QGroupBox::eventFilter(objeto, evento);
-    // Qt's buttons only move the focus when the focused one is not checked: the arrows choose here.
+    // Qt's buttons only move the focus when the focused one is not checked: these keys choose here.
     const int alvo = Vizinho(indice, tecla);
-    if (alvo != indice && m_botoes[alvo]->isEnabled()) {
-        m_botoes[alvo]->setFocus(tecla == Qt::Key_Up || tecla == Qt::Key_Left ? Qt::BacktabFocusReason
-                                                                             : Qt::TabFocusReason);
+    // Home and End also choose the focused item, which may have the focus without being checked.
+    const bool extremo = tecla == Qt::Key_Home || tecla == Qt::Key_End;
+    if ((alvo != indice || extremo) && m_botoes[alvo]->isEnabled()) {
+        const bool paraTras = tecla == Qt::Key_Up || tecla == Qt::Key_Left || tecla == Qt::Key_Home;
+        m_botoes[alvo]->setFocus(paraTras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // The click runs AoClicar, which writes the value.
         if (!m_botoes[alvo]->isChecked())
             m_botoes[alvo]->click();
     }
-    // Arrow keys are consumed even when the target is disabled or unchanged.
+    // These keys are consumed even when there is no other enabled item to go to.
     return true;
 }
 
